The exponential growth value and the half-life decay amount are computed only from the doubles of their inputs. A very small starting amount can differ visibly from its double, and a large exponent magnifies rounding. An amount of 5e-324 grown back into the normal range comes out more than one percent off, and the check repeats the error. Where the result is a normal double but the inputs' doubles do not settle its twelve digits, both answers and their checks should follow the inputs as typed. Refusals, the reported rate and results outside the normal doubles should stay as they are.

Both procedures form a starting amount times an exponential. `exponential_growth_value` takes `checked_exp(k * t)` and multiplies by `y0`, or uses `exp_times` when the exponential alone leaves the normal doubles. `half_life_decay` uses `times_power_of_two(N0, -t / T)`. Splitting the product into parts keeps it from overflowing on the way, but each part still starts from the double of each input. Nothing here asks whether that double is a good stand-in for the number that was typed.

The clearest failure is a subnormal amount. The text 5e-324 becomes the smallest double, about 4.94e-324, which lies 1.2% below it. That is harmless while the answer stays subnormal, but these procedures deliberately scale such amounts back into the normal range, and the relative error comes with them. The second source is milder: an error in the exponent becomes a relative error of the result, so with an exponent above a thousand the rounding of `k * t` can reach the twelfth digit.

Take `half_life_decay` with N0 = 5e-324, T = 1 and t = -1100. The exponent of two is 1100, and the double of N0 is 2^-1074, so the present lines give about 2^26, which is 67108864. The typed amount times 2^1100 is about 67914926.45. The check computes N0 e^(-(ln 2) t / T) from the same double, so it also arrives at about 67108864 and confirms the wrong answer. With the new lines both routes start from the exact 5e-324 and give about 67914926.45.

An ordinary request should not notice any of this. With N0 = 100, T = 1 and t = 3 the answer is 12.5. The bound around it is tiny, every number inside shows the same twelve digits, and the inputs are normal doubles, so the existing lines still produce 12.5. Only the evaluation of a bound in doubles is extra there.

The includes already bring in what I need to decide this: `Bounded` carries an error bound through a formula, `reading_settled` says whether twelve digits are safe, and `normal_inputs` rejects subnormal inputs. Going wide for every request would be simpler to write, but it would pay for multiprecision exponentials where doubles are enough. A fixed threshold on the exponent would miss the subnormal amounts and would be arbitrary for the rest. So I test the bound first and widen only when it fails.

The bound itself needs care, because a plain `exp_of` on an exponent of 762 overflows and says nothing about a product that is perfectly finite. I therefore evaluate y e^x in three parts whenever e^x alone is not a normal double, so that the partial products stay between y and the result. When e^x is normal, one multiplication is enough and keeps the bound tight. For the half-life I express the power of two as an exponential of -(t / T) ln 2, so one helper serves both formulas.

Results that are zero, subnormal or beyond the doubles stay with the existing path. A zero amount needs no wide work, and an overflow should be refused with the errors it has today. The remaining awkward case is a product right at the top of the range, where the doubles see a normal number and the typed value may lie just above it. There I pass both the wide result, possibly an infinity, and the double computation to `recomputed_answer`, which the program already uses for recomputed intercepts; it should turn that infinity into a refusal.

The checks have to change together with the answers. If only the answer followed the typed inputs, the 5e-324 case would be compared with a check that is 1.2% off and would probably be rejected. I keep the two routes independent in the wide branch as well: growth uses `mpfr_exp` and its check uses `mpfr_exp2` with a division by ln 2, while the half-life uses `mpfr_exp2` and its check uses `mpfr_exp`. The same predicate guards the answer and its check, so they always agree on which inputs to read.

The rate `k` of the half-life stays `ln2() / T` in both branches. It has no exponential to magnify an error, and a T small enough to lose many digits as a subnormal makes this quotient overflow anyway. The comment in the growth procedure cites 5e-324 e^934 as a product taken in parts. That input now goes to the typed branch, so the comment needs an amount that is itself a normal double, and 1e-300 serves.

Tests should pin the half-life example above through both the procedure and its check, plus a growth case such as y0 = 5e-324, k = 1, t = 934, which should come to about 2.138e82 instead of 2.113e82. They should also confirm that 100 after three half-lives is still 12.5, that y0 = 0 still gives 0 with a large exponent, and that a product well beyond the doubles is still refused with the same message.

@@ -21,14 +21,59 @@
 
 // ln 2 is computed at each use, as the formulas are written.
 Val ln2() { return math_fn("log", 2); }
+wide::Wide wide_ln2() { return wide::function(mpfr_log, wide::Wide(2L)); }
+
+// y e^x in doubles with its bound. An e^x beyond the normal doubles is taken
+// in three parts, each partial product between y and the result.
+Bounded bounded_exp_times(const Bounded& y, const Bounded& x) {
+  const Bounded e = exp_of(x);
+  if (normal_double(e.value)) return y * e;
+  const Bounded part = exp_of(x / 3);
+  return ((y * part) * part) * part;
+}
+
+// Whether the doubles of an exponential `f` of three inputs show what the
+// typed inputs would: a subnormal amount lies far from its typed value
+// (5e-324 is 1.2% from its double), and a large exponent carries its rounding
+// into the digits. A result that is no normal double is left to the doubles.
+template <class F>
+bool exponential_held(const F& f, const PyValue& a, const PyValue& b, const PyValue& c) {
+  const std::optional<Bounded> y = bounded_value(f, a, b, c);
+  return !y || !normal_double(y->value) || (reading_settled(y) && normal_inputs({a, b, c}));
+}
+
+bool growth_value_held(const PyValue& y0, const PyValue& k, const PyValue& t) {
+  return exponential_held(
+      [](const auto& y0, const auto& k, const auto& t) { return bounded_exp_times(y0, k * t); }, y0, k, t);
+}
+
+bool half_life_held(const PyValue& N0, const PyValue& T, const PyValue& t) {
+  return exponential_held(
+      [](const auto& N0, const auto& T, const auto& t) {
+        return bounded_exp_times(N0, -(t / T) * log_of(Bounded(2)));
+      },
+      N0, T, t);
+}
+
+// y times a wide power, as the float nearest it (an infinity beyond the
+// doubles), for recomputed_answer.
+std::optional<double> wide_product(const Rational& y, const wide::Wide& power) {
+  const wide::Wide product = wide::Wide(y) * power;
+  return mpfr_get_d(product.raw(), MPFR_RNDN);
+}
 
 PyResult exponential_growth_value(PyValue y0_, PyValue k_, PyValue t_) {
   VQ_TRY(require_finite_inputs({y0_, k_, t_}));
   const Val y0 = y0_, k = k_, t = t_;
+  if (!growth_value_held(y0_, k_, t_)) {
+    const auto [start, rate, time] = VQ_TRY(typed_values(y0_, k_, t_));
+    const wide::Wide power = wide::function(mpfr_exp, wide::Wide(rate * time));
+    return result_dict({{"y", finite_result(recomputed_answer(wide_product(start, power), exp_times(y0, k * t)))}});
+  }
   const Val e = checked_exp(k * t);
   // An e^(kt) below the normal doubles has lost digits that a large y0
   // brings back into the answer, and one beyond them may be scaled back
-  // inside by a small y0 (5e-324 e^934) or be nothing at all (y0 = 0): the
+  // inside by a small y0 (1e-300 e^934) or be nothing at all (y0 = 0): the
   // product is then taken in parts.
   if ((e.ok() && !normal_double(e)) || (!e.ok() && recomputable_refusal(e.error())))
     return result_dict({{"y", finite_result(exp_times(y0, k * t))}});
@@ -49,8 +94,14 @@
   return ((y * pow(2.0, Val(a))) * pow(2.0, Val(a))) * pow(2.0, Val(b));
 }
 
-// y0 2^(k t / ln 2).
+// y0 2^(k t / ln 2), wide where the answer was worked out from the typed inputs.
 PyResult check_exponential_growth_value(PyValue y0, PyValue k, PyValue t) {
+  if (!growth_value_held(y0, k, t)) {
+    const auto [start, rate, time] = VQ_TRY(typed_values(y0, k, t));
+    const wide::Wide power = wide::function(mpfr_exp2, wide::Wide(rate * time) / wide_ln2());
+    const Val in_doubles = times_power_of_two(y0, Val(k) * t / ln2());
+    return result_dict({{"y", finite_result(recomputed_answer(wide_product(start, power), in_doubles))}});
+  }
   return result_dict({{"y", finite_result(times_power_of_two(y0, Val(k) * t / ln2()))}});
 }
 
@@ -114,14 +165,28 @@
   VQ_TRY(require_finite_inputs({N0_, T_, t_}));
   const Val N0 = N0_, T = T_, t = t_;
   if (VQ_TRY(is_true(T <= 0))) return py_value_error("the half-life T must be positive");
+  if (!half_life_held(N0_, T_, t_)) {
+    const auto [start, half_life, time] = VQ_TRY(typed_values(N0_, T_, t_));
+    const wide::Wide power = wide::function(mpfr_exp2, -wide::Wide(time / half_life));
+    const Val in_doubles = times_power_of_two(N0, -t / T);
+    return result_dict({{"N", finite_result(recomputed_answer(wide_product(start, power), in_doubles))},
+                        {"k", finite_result(ln2() / T)}});
+  }
   // A power beyond the normal doubles whose product with N0 is inside them
   // is taken in parts.
   return result_dict({{"N", finite_result(times_power_of_two(N0, -t / T))}, {"k", finite_result(ln2() / T)}});
 }
 
-// N0 e^(-(ln 2) t / T) and ln 2 / T.
+// N0 e^(-(ln 2) t / T), wide where the answer was worked out from the typed
+// inputs, and ln 2 / T.
 PyResult check_half_life_decay(PyValue N0, PyValue T, PyValue t) {
   const Val q = -ln2() * t / T;
+  if (!half_life_held(N0, T, t)) {
+    const auto [start, half_life, time] = VQ_TRY(typed_values(N0, T, t));
+    const wide::Wide power = wide::function(mpfr_exp, -(wide_ln2() * wide::Wide(time / half_life)));
+    return result_dict({{"N", finite_result(recomputed_answer(wide_product(start, power), exp_times(N0, q)))},
+                        {"k", finite_result(ln2() / T)}});
+  }
   return result_dict({{"N", finite_result(exp_times(N0, q))}, {"k", finite_result(ln2() / T)}});
 }
 
